A batch does not always keep its promise that all of its writes are stored or none.

- If a write fails in a way that makes SQLite roll back the whole transaction, and the work carries on, its later writes are stored one by one although the batch then fails.
- If an inner batch is left by an exception that the outer work catches, its writes stay and the nesting count is wrong from then on.
- `dirty()` fails when called inside a batch.

Such later writes should be refused with a "db" error, an abandoned inner batch should be undone, and `dirty()` should work inside a batch and see its writes.

I start with what `batch` does now. The outermost call runs `work` inside a `Transaction`, and a nested call runs it between `SAVEPOINT` and `RELEASE`, with `ROLLBACK TO` in the middle when `work` returns an error. That is sound as long as two things hold: the transaction opened at the outside is still there, and `work` comes back by returning. The present lines check neither of them.

The first assumption breaks because SQLite does not always limit a failed statement to itself. On errors such as a full disk or an I/O error it may roll back the entire transaction and return the connection to autocommit mode. `remove`, `setMeta`, `putBlob`, `deleteBlob` and `write` all simply return what `run()` gives them, so nothing records that the transaction is gone. If `work` handles that error and continues, each later write commits on its own.

Take an outermost batch that puts row a, fails on row b because the disk is full, ignores that error, and puts a small row c that fits again. If SQLite rolled back at b, then today a is gone, c is stored immediately, and `tx.commit()` fails because no transaction is active. The caller is told that the batch failed, yet c is in the file. With the new lines the failure at b is recognised as the loss of the transaction, the put of c returns a "db" error, and the batch returns an error with neither a, b nor c stored.

The nested path has the same hole in another form. When the inner `work` fails, the result of `ROLLBACK TO` is discarded with a `(void)` cast. If that statement fails because the savepoint disappeared together with the transaction, the outer work receives only the inner error and has no reason to think that its own earlier writes are gone as well.

The second assumption breaks with exceptions. `runNested` increments `depth_`, calls `work` and decrements afterwards, so an exception skips the decrement. It also skips the `ROLLBACK TO` and the `RELEASE` in a nested batch. The core reports errors through `Result`, but `work` is an arbitrary `std::function`, and both nlohmann's typed accessors and allocation can throw.

A small example shows the effect. The outer work puts n1, starts an inner batch that puts n2 and throws, catches the exception and returns success. Today both n1 and n2 are committed and `depth_` is left at 1 after everything has finished. The next top-level batch then takes the savepoint path without `BEGIN IMMEDIATE`, so it no longer takes the write lock up front. With the new lines only n1 is committed and `depth_` is back at 0.

The third fault is the simplest one. `dirty` always executes `BEGIN`, and SQLite refuses `BEGIN` while a transaction is open, so a call from inside a batch returns an error in place of rows. The purpose of that `BEGIN` is to give the scan a single state of all five tables, and the batch's transaction already provides exactly that. When `depth_` is above 0 I therefore call `scanDirty` directly, and the rows written so far in the batch are part of what it finds. This makes a correct `depth_` more important than before, because a stale count would make a later top-level `dirty` skip its own read transaction. That is a good reason to fix the exception case together with this one.

For the nested undo I want a small `Savepoint` class in the manner of `Transaction`: it rolls back on destruction unless it was released. A `try`/`catch` in `batch` would also work, but it would need the undo written twice, once for a returned error and once for an exception. The destructor covers both, and it also covers a `RELEASE` that fails. If the undo itself fails, the destructor sets the store's `lost_` flag, since at that point the outer batch can no longer be trusted to commit only what it should.

For `depth_` I use a guard object, `Nesting`, inside `runNested`. It increments on construction and decrements on destruction, and it clears `lost_` when the count reaches 0, so the flag lives no longer than the outermost batch. The order of destruction matters here. In a nested batch the guard goes first, taking the count from 2 to 1 for example, and the savepoint is undone afterwards, so a `lost_` set by that undo is still in place when the outer work continues.

Detecting the loss needs some care, because `Connection` offers `exec` and `statement` but no way to ask whether a transaction is open. SQLite's own rule gives the answer: `BEGIN` is refused inside a transaction. `inTransaction` tries it and rolls back at once if it succeeds. A plain `BEGIN` takes no lock, and the probe runs only after a write has already failed inside a batch, so normal writes do not pay for it. The error of the failed write is already held in its `Result` before the probe runs, so the caller still gets the original message.

An alternative would be to treat each failed write inside a batch as fatal for that batch. That is simpler, but it changes more than necessary. When a statement fails and SQLite undoes only that statement, the transaction is intact, and a `work` that chooses to go on should still be able to commit. The same holds for a row refused by `rowId`, which does not reach SQLite at all. I only want to refuse when the transaction really is gone.

The refusal sits in one place, `checkBatch`. `runWrite` calls it before running a statement, a nested `batch` calls it before its `SAVEPOINT`, and `dirty` calls it before scanning. The check before `SAVEPOINT` is essential, because outside a transaction that statement silently opens a new one, and releasing it would commit. `runNested` calls it once more after a successful `work`, so a batch that ignored the loss returns a clear error and does not get as far as a commit that has nothing to commit.

For callers little changes in ordinary use. Outside a batch `lost_` is false, so single writes run as they do now, and `dirty` keeps its own `BEGIN` and `COMMIT` there. The sync engine calls both `batch` and `dirty` on the store, and it gets the same results wherever those calls succeed today. An error returned by `work` still comes back unchanged from a nested batch, and its savepoint is still undone and released.

Tests can pin down two of the three cases with the public interface. One puts a dirty row inside a batch and expects `dirty()` to return it there. The other lets an inner batch throw, catches the exception in the outer work, and expects the outer row to be present and the inner row to be absent, followed by another batch that succeeds. The lost transaction needs a write that fails with a rollback, for instance through a page limit on the file, and whether a test can arrange that from outside the store still has to be checked. If it can, it should assert that the batch fails and that no row put after the failure is stored.

@@ -50,6 +50,44 @@
   return row;
 }
 
+// Whether a transaction is open on db. SQLite refuses BEGIN inside one, so a BEGIN that
+// succeeds shows there was none; it is taken back at once.
+bool inTransaction(Connection& db) {
+  if (!db.exec("BEGIN").ok()) return true;
+  (void)db.exec("ROLLBACK");
+  return false;
+}
+
+// A batch inside a batch. Like Transaction it is undone on destruction unless released, so a
+// batch left by an error or by an exception takes its writes back. When even that fails, the
+// transaction around it cannot be relied on any more and lost is set.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Connection& db, std::string name, bool& lost) {
+    VD_TRY_VOID(db.exec("SAVEPOINT " + name));
+    return Savepoint(db, std::move(name), lost);
+  }
+  Savepoint(Savepoint&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), name_(std::move(other.name_)), lost_(other.lost_) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    if (!db_) return;
+    if (!db_->exec("ROLLBACK TO " + name_).ok() || !release().ok()) lost_ = true;
+  }
+
+  Result<void> release() {
+    auto released = db_->exec("RELEASE " + name_);
+    if (released.ok()) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  Savepoint(Connection& db, std::string name, bool& lost) : db_(&db), name_(std::move(name)), lost_(lost) {}
+  Connection* db_;
+  std::string name_;
+  bool& lost_;
+};
+
 class DatabaseStore final : public Store {
  public:
   DatabaseStore(std::string name, std::unique_ptr<Connection> db) : Store(std::move(name)), db_(std::move(db)) {}
@@ -121,24 +159,25 @@
       return tx.commit();
     }
     // Inside a batch: a savepoint, so a failing inner batch takes back only its own writes.
-    const std::string savepoint = "batch" + std::to_string(depth_);
-    VD_TRY_VOID(db->exec("SAVEPOINT " + savepoint));
-    auto done = runNested(work);
-    if (!done.ok()) (void)db->exec("ROLLBACK TO " + savepoint);
-    auto released = db->exec("RELEASE " + savepoint);
-    VD_TRY_VOID(done);
-    return released;
+    // Without the outer transaction, SAVEPOINT would open one of its own and RELEASE commit it.
+    VD_TRY_VOID(checkBatch());
+    auto savepoint = VD_TRY(Savepoint::begin(*db, "batch" + std::to_string(depth_), lost_));
+    VD_TRY_VOID(runNested(work));
+    return savepoint.release();
   }
 
   Result<void> remove(std::string_view table, std::string_view id) override {
     VD_TRY_VOID(checkTable(table));
     auto db = VD_TRY(open());
     auto del = VD_TRY(db->statement("DELETE FROM " + std::string(table) + " WHERE id = ?"));
-    return del.bind(1, id).run();
+    return runWrite(*db, del.bind(1, id));
   }
 
   Result<std::vector<DirtyRow>> dirty(std::optional<std::size_t> limit) override {
     auto db = VD_TRY(open());
+    VD_TRY_VOID(checkBatch());
+    // Inside a batch its transaction is the single state, with the batch's own writes in it.
+    if (depth_ > 0) return scanDirty(*db, limit);
     // One read transaction, so the scan sees a single state of all five tables.
     VD_TRY_VOID(db->exec("BEGIN"));
     auto rows = scanDirty(*db, limit);
@@ -166,13 +205,13 @@
   Result<void> setMeta(std::string_view key, const json& value) override {
     auto db = VD_TRY(open());
     auto upsert = VD_TRY(db->statement("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
-    return upsert.bind(1, key).bind(2, toText(value)).run();
+    return runWrite(*db, upsert.bind(1, key).bind(2, toText(value)));
   }
 
   Result<void> putBlob(std::string_view key, const Blob& blob) override {
     auto db = VD_TRY(open());
     auto upsert = VD_TRY(db->statement("INSERT OR REPLACE INTO blobs (key, mime, bytes) VALUES (?, ?, ?)"));
-    return upsert.bind(1, key).bind(2, blob.mime).bindBlob(3, blob.bytes.data(), blob.bytes.size()).run();
+    return runWrite(*db, upsert.bind(1, key).bind(2, blob.mime).bindBlob(3, blob.bytes.data(), blob.bytes.size()));
   }
 
   Result<std::optional<Blob>> getBlob(std::string_view key) override {
@@ -186,7 +225,7 @@
   Result<void> deleteBlob(std::string_view key) override {
     auto db = VD_TRY(open());
     auto del = VD_TRY(db->statement("DELETE FROM blobs WHERE key = ?"));
-    return del.bind(1, key).run();
+    return runWrite(*db, del.bind(1, key));
   }
 
   Result<void> clear() override {
@@ -212,10 +251,41 @@
     return db_.get();
   }
 
+  // Counts a batch as in progress for as long as its work runs, also when the work is left by
+  // an exception. The end of the outermost batch clears lost_ for the next one.
+  class Nesting {
+   public:
+    explicit Nesting(DatabaseStore& store) : store_(store) { ++store_.depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() {
+      if (--store_.depth_ == 0) store_.lost_ = false;
+    }
+
+   private:
+    DatabaseStore& store_;
+  };
+
   Result<void> runNested(const std::function<Result<void>()>& work) {
-    ++depth_;
-    auto done = work();
-    --depth_;
+    const Nesting nesting(*this);
+    VD_TRY_VOID(work());
+    // The work may have passed over the failure that cost it the transaction.
+    return checkBatch();
+  }
+
+  // Refuses to go on in a batch whose transaction is gone.
+  Result<void> checkBatch() const {
+    if (lost_) return Error::make("db", "the batch was undone by an earlier failed write");
+    return okResult();
+  }
+
+  // Runs a statement that writes. A failure inside a batch (a full disk, say) can make SQLite
+  // roll back the whole transaction; later writes of the batch would then each commit alone,
+  // so the loss is noted here and they are refused.
+  Result<void> runWrite(Connection& db, Statement& statement) {
+    VD_TRY_VOID(checkBatch());
+    auto done = statement.run();
+    if (!done.ok() && depth_ > 0 && !inTransaction(db)) lost_ = true;
     return done;
   }
 
@@ -241,7 +311,7 @@
       upsert.bind(3, dirtyMark->get<std::int64_t>());
     }
     upsert.bind(4, toText(row));
-    return upsert.run();
+    return runWrite(*db, upsert);
   }
 
   Result<std::vector<DirtyRow>> scanDirty(Connection& db, std::optional<std::size_t> limit) {
@@ -258,7 +328,8 @@
   }
 
   std::unique_ptr<Connection> db_;
-  int depth_ = 0;  // batches in progress
+  int depth_ = 0;      // batches in progress
+  bool lost_ = false;  // the transaction of the batches in progress is gone
 };
 
 }  // namespace
